When the EAN methods get a bad text, the error test neither says which text failed nor checks the documented promise that the surface stays untouched. Cover both, and also cover numbers passed with their check digit included, an easy mistake for callers.

The loop over `cases` passes each bad text to `invokeByName` and compares the number, source and description of the error. The surface is a bare `StandInSurface` built inside the argument list, so nothing can inspect it afterwards. The header of `quenBarcode` promises that a wrong length or a non-digit raises its error before the surface is touched. A method that set a property or drew a line first and then raised the right error would still pass. The messages are also thin: EAN8 has more than one case, so a mismatch in the source does not show which text caused it.

I use `RecordedDrawing` and pass its `recordingSurface()`, which records every operation on the surface. In the handler, `ops()` must then be empty. Checking fields of the stand-in, such as `printed` or `lines`, would miss writes to other properties. `RecordedDrawing::make` would also work, but it catches the error itself and records the screen too, while the promise concerns only the surface. Keeping the existing `try` leaves the current checks as they are. The fixture creates its own stand-in, so the using-declaration names `RecordedDrawing` instead of `StandInSurface`.

The present cases contain no number with its check digit already appended. For EAN13 that is `4006381333931`, which has 13 digits, and for EAN8 it is `96385074`, which has 8. The methods take 12 and 7 data digits and compute the check digit, so these texts must fail with "Should be 12 Digit Numbers" and "Should be 7 Digit Numbers". They guard against a length check that only rejects short texts.

Each case needs its own recording, otherwise operations from one text would be blamed on the next. A `SCOPED_TRACE` per case names the method and the text. If `963850x` fails a check, the output now includes "EAN8 given 963850x", whereas today a wrong source prints only the two sources. The trace also covers the "no error" failure, so that message can stay short.

@@ -16,7 +16,7 @@
 namespace {
 
 using runtime::Variant;
-using testing::StandInSurface;
+using testing::RecordedDrawing;
 using testing::traceOf;
 
 // Runs the same checks over both EAN methods from one table, whose rows hold a name, an id, valid
@@ -118,10 +118,17 @@
       {u"EAN13", u"9638507", u"Should be 12 Digit Numbers"},
       {u"EAN8", u"400638133393", u"Should be 7 Digit Numbers"},
       {u"EAN8", u"963850x", u"An Invalid Character Found in Bar Text"},
+      // The whole number with its check digit, which the methods compute and do not take: one
+      // digit too many.
+      {u"EAN13", u"4006381333931", u"Should be 12 Digit Numbers"},
+      {u"EAN8", u"96385074", u"Should be 7 Digit Numbers"},
   };
   for (const Case& c : cases) {
-    std::vector<Variant> args{Variant(runtime::ObjectRef(std::make_shared<StandInSurface>())),
-                              Variant(std::int16_t{1}), Variant(c.text)};
+    SCOPED_TRACE(runtime::toUtf8(c.method) + " given " + runtime::toUtf8(c.text));
+    // A new recording for each case, so that it holds the operations of this call alone.
+    RecordedDrawing drawing;
+    std::vector<Variant> args{Variant(drawing.recordingSurface()), Variant(std::int16_t{1}),
+                              Variant(c.text)};
     try {
       (void)runtime::invokeByName(barcode, c.method, runtime::Invoke::Call, args);
       // Does not end the test, so the remaining cases are still tried.
@@ -131,6 +138,8 @@
       // The source of the error is the kind string, which is the same as the name of the method.
       EXPECT_EQ(e.source(), c.method);
       EXPECT_EQ(e.description(), c.description);
+      // The text is refused before the surface is touched, so not even a property was read.
+      EXPECT_THAT(drawing.ops(), ::testing::IsEmpty());
     }
   }
 }
